The calibration wizard test checks only one threshold that needs rounding, and simply dropping the fraction gives the same result there. Cover ties that go up to the even percent, a fraction above one half, and ties on a reversed throttle, so that a rounding mistake cannot pass unnoticed.

The table behind TheWizardWritesTheCalibratedRecord has three rows. "normal" puts the stick at 1150 between 1000 and 2000, which is exactly 15 percent. "reversed" puts it at 1900 in the same range, which is exactly 90 and is stored as 10. Only "tie" needs rounding: 1005 between 1000 and 1200 is 2.5 percent, and 2 is expected. Truncation also gives 2 there, as does rounding every half down. So the comment promises rounding to even, but the rows do not tell it apart from those two simpler rules.

TForm1::ThrottleThreshold documents the rule as the rounded percentage with ties to even, and 100 minus that for a reversed throttle. The wizard probably goes through the same function, since the existing rows agree with it. I could call that function directly, but what matters to the user is the value that ends up in the logger's record, and this table already drives the wizard to that point. More rows therefore fit better than a separate test.

With the same 1000 to 1200 range, a stick at 1007 is 3.5 percent and must be stored as 4, where truncation would store 3. A stick at 1008 between 1000 and 1300 is about 2.67 percent and must become 3, which covers a fraction that is not a tie. For the reversed throttle I need both directions of the tie. 1193 is 96.5 percent, which rounds to 96 and is stored as 4, while rounding halves up would store 3. 1195 is 97.5 percent, which rounds to 98 and is stored as 2, while truncation would store 3.

The new reversed rows start once from flags 2 and once from flags 3, and both must end with 3. I append the rows after the existing ones so that "normal" stays first. The comment above the test has to describe the wider coverage, and the expected columns deserve a short remark, because the percent written is now the main point of most rows.

@@ -402,7 +402,9 @@
 };
 
 // The chain as the logger receives it and the record it ends with, for a
-// normal and a reversed throttle and a threshold at a tie (rounded to even).
+// normal and a reversed throttle. The threshold is written in percent of the
+// calibrated range, rounded to the nearest and at a tie to the even one, in
+// both directions of the throttle.
 // The throttle-start flag stays as it was; the poll of the settings page
 // sends nothing meanwhile and goes on after.
 TEST_F(CalibrationTest, TheWizardWritesTheCalibratedRecord) {
@@ -411,11 +413,18 @@
   const struct {
     const char* name;
     std::uint16_t flags, min, max, threshold;  // the flags before; stick readings
-    std::uint16_t treshold, flags_after;
+    std::uint16_t treshold, flags_after;  // the percent and the flags written
   } cases[] = {
       {"normal", 2, 1000, 2000, 1150, 15, 2},
       {"reversed", 2, 2000, 1000, 1900, 10, 3},
-      {"tie", 3, 1000, 1200, 1005, 2, 2},
+      // 2.5 and 3.5: dropping the fraction passes the first, not the second.
+      {"tie, down to even", 3, 1000, 1200, 1005, 2, 2},
+      {"tie, up to even", 2, 1000, 1200, 1007, 4, 2},
+      // 2.67, no tie.
+      {"above the half", 2, 1000, 1300, 1008, 3, 2},
+      // 96.5 and 97.5 of the range, written as 100 - 96 and 100 - 98.
+      {"reversed tie, down to even", 2, 1200, 1000, 1193, 4, 3},
+      {"reversed tie, up to even", 3, 1200, 1000, 1195, 2, 3},
   };
   auto* pages = window_->findChild<PageControl*>("sPageControl2");
   pages->setCurrentIndex(3);
